When the service refuses a request in the middle of `korvelctl selftest`, or the connection breaks, the command ends with a bare error. The results of the steps that already ran are lost, and the test file can stay behind in the user's quarantine.

Such a step should appear in the report as failed, with the service's message, and the later steps as not looked at. The exit code should still reflect the kind of error. Whatever the test left in quarantine should be deleted after a failed run too, and a failure to do so reported. With `--keep`, mention the folder only if it was created.

`run()` calls each step directly and treats only a `false` return as the end of the test. A step can also end by throwing: every request to the service throws a `Failure` when the service refuses or the connection breaks, and `write()` throws one itself for an ordinary file error. Nothing in `run()` catches that, so the exception leaves the loop, and the existing comment admits as much with its "unless a step throws".

Two things go wrong at that moment. The entries already in `lines_` are never shown, because the code that prints the report and builds the document runs only after `run()` has returned. The cleanup at the end of `run()` is skipped as well, although a thrown error is exactly when something is likely to be left in quarantine.

That cleanup is also weaker than it looks. `forgetRecord()` deletes only the record whose id is in `recordId_`. `restore()` clears the id as soon as its request succeeds, and `erase()` sets it and immediately has it cleared again. The id can still be set mainly when the restore request throws, and then the call at the end of `run()` is not reached.

Take a service that answers the restore request with an error. Today the `Failure` of kind `kRefused` passes through `run()`, the lines for write, scan, quarantine and list vanish, and the quarantined test file stays where it is. With the new code those four lines are kept, "restore" becomes a `kFailure` line with the service's text, "delete" is listed as `kNotLookedAt`, and `cleanUp()` then finds the record and deletes it.

I catch the `Failure` inside the loop, around the single step, instead of around the whole of `run()` or in `selftest()`. At that point `id_` names the step that broke, and the existing `else` branch fills in the rest once `going` is false. The promise of one entry per step then holds for a thrown `Failure` too. Wrapping each service call inside the steps would repeat the same handler many times and would be easy to forget in a new step.

The line alone is not enough for scripts. A `Failure` carries a kind and sometimes a Windows code, and a diagnosis line has no field for either. `Context::report()` exists for an error after which the command goes on: it writes to the error output and adds the error to the document. I call it with the step id, so a person may see the message both there and in the table, which I accept because the two outputs serve different readers.

The exit code needs care, because scripts depend on it. At present an escaping `Failure` probably gets its code from `exitCodeOf()` further up, so a broken connection and a refusal differ. If I caught it and did nothing more, both would end in `kExitRefused`. I therefore store `exitCodeOf(failure.kind())` in `failureExit_`, which starts as `kExitRefused` for steps that fail without throwing. A file taken by another program still gives `kExitIncomplete`, since that check comes first.

I do not use `Context::exitCode()` for this, because it takes in every reported error. A cleanup that fails after an ordinary failed step would then change the code of that step. With a separate member the cause of the failure decides the code, and a cleanup problem appears as an additional error.

For the cleanup I look records up by path and do not try to keep `recordId_` accurate. Suppose the connection breaks while the service handles the quarantine request. The service may well have moved the file, but no id ever reached the test, so nothing based on the id can remove it. The original path is known from the start, and `findRecord()` already compares it in lower case, so I move that comparison into `testRecords()` and let both callers use it.

The new flag `mayBeStored_` says whether looking is worthwhile. It is set before the quarantine request goes out, because a missing reply does not prove that nothing happened. It is cleared only once `erase()` has seen that the record is gone from the list and the stored file is gone from disk. A run that passes therefore sends no additional request, and a run that stops before the first quarantine request does not ask for the list either.

`cleanUp()` can fail itself, most likely when the service has just gone away. It must not throw, or the report would be lost again by another route, so it catches the `Failure` and reports it under the path of the test file. In the worst case this costs one more attempt to connect, which the command line's timeout should bound. After a broken connection there may be two errors, and the second is useful because it tells the user that the file may still be in quarantine.

With this, `recordId_` has one job left, which is to tell `restore()` which record to ask for. Clearing it afterwards serves no purpose, and `forgetRecord()` takes the id as a parameter. The comment in `write()` also has to change, since an unexpected file error no longer ends the whole command but becomes a failure of that step.

This has a side effect on `--keep`. Now that a failed `write()` leads on to the report, the note about the folder left behind would also be printed when the folder could not be created at all. `TestFolder` already tracks this in `made_`, so I expose it and make the note depend on it. A dry run never calls `run()`, the folder is not made there, and the note stays silent as before. The ping stays outside `run()`, so an unreachable service still ends the command before any file is made.

Tests should use a fake service that refuses the restore request and check the six lines, the exit code, the entry among the document's errors and the delete request for the record. A second case should take the file on the quarantine request and then throw `kLost`, and expect the record to be deleted and the exit code for a lost connection. A third should let the cleanup's own list request fail and expect the report to appear all the same. The passing run should be pinned down too, with no request after the last step.

@@ -63,6 +63,8 @@
 
   const std::wstring& path() const { return path_; }
   std::wstring file() const { return joinPath(path_, L"eicar.com"); }
+  /// Whether make() got as far as creating the folder.
+  bool made() const { return made_; }
 
   /// 0, or the Windows code of what failed. A folder of that name must not be there yet.
   uint32_t make() {
@@ -104,21 +106,32 @@
     const std::pair<const char*, Step> steps[] = {
         {"write", &Selftest::write}, {"scan", &Selftest::scan},       {"quarantine", &Selftest::quarantine},
         {"list", &Selftest::list},   {"restore", &Selftest::restore}, {"delete", &Selftest::erase}};
-    // Once a step returns false, every later step is listed as kNotLookedAt. So unless a step
-    // throws, lines_ ends with exactly one entry per step.
+    // Once a step returns false or throws a Failure, every later step is listed as kNotLookedAt. So
+    // lines_ ends with exactly one entry per step.
     bool going = true;
     for (const auto& [id, step] : steps) {
       if (going) {
         id_ = id;
-        going = (this->*step)();
+        try {
+          going = (this->*step)();
+        } catch (const Failure& failure) {
+          // The step gets its line like any other. The error itself, with its kind and its Windows
+          // code, goes to the error output and into the document.
+          failureExit_ = exitCodeOf(failure.kind());
+          context_.report(id_, failure);
+          going = failed(printable(failure.what()), failure.advice());
+        }
       } else {
         lines_.push_back({id, DiagnosisState::kNotLookedAt, context_.say(words::kSelftestNotDone), {}});
       }
     }
-    // Deletes the quarantine record whose id is still held, if any. forgetRecord does nothing when
-    // recordId_ is 0.
-    forgetRecord();
-  }
+    // Also after a step that threw: the test file may be in the quarantine by then.
+    cleanUp();
+  }
+
+  // The exit code of a test that failed: that of the Failure when a step threw one, kExitRefused
+  // otherwise.
+  int failureExit() const { return failureExit_; }
 
   const std::vector<Diagnosis>& lines() const { return lines_; }
   const Json& events() const { return events_; }
@@ -159,8 +172,8 @@
 
   bool write() {
     const uint32_t failure = folder_.make();
-    // Only the two codes of another protection program end the test softly. Any other code throws
-    // and ends the whole command.
+    // Only the two codes of another protection program end the test softly. Any other code is
+    // thrown, and run() turns it into a failure of this step.
     if (failure == kVirusInfected || failure == kVirusDeleted) return takenByAnother(failure);
     if (failure != ERROR_SUCCESS) throw Failure(ErrorKind::kIo, context_.say(words::kStepWrite), {}, failure);
     uint32_t code = 0;
@@ -216,8 +229,6 @@
 
   bool restore() {
     context_.service().ask(Opcode::kRestoreQuarantined, ipc::encodeQuarantineId(recordId_));
-    // Cleared right after the request, so that forgetRecord at the end deletes nothing by this id.
-    recordId_ = 0;
     uint32_t code = 0;
     const std::optional<std::string> bytes = content(code);
     if (!bytes) return takenByAnother(code);
@@ -232,37 +243,53 @@
     takeIntoQuarantine();
     const std::optional<QuarantineRecord> record = findRecord();
     if (!record) return failed(context_.say(words::kSelftestNotListed));
-    recordId_ = record->id;
-    // forgetRecord deletes by recordId_ and resets it to 0.
-    forgetRecord();
+    forgetRecord(record->id);
     // Counts as deleted only when the record is gone from the list and its stored file is gone
     // from disk.
     if (findRecord() || pathExists(record->storedPath))
       return failed(context_.say(words::kSelftestNotDeleted));
+    // Nothing is left for cleanUp().
+    mayBeStored_ = false;
     return done();
   }
 
   void takeIntoQuarantine() {
+    // Set before the request: the service may have taken the file even when its reply never comes.
+    mayBeStored_ = true;
     context_.service().ask(Opcode::kThreatDecision,
                            ipc::encodeThreatDecision({ipc::kActionQuarantine, threat_}));
   }
 
+  /// The records of the test's file, in the order of the service's list.
+  std::vector<QuarantineRecord> testRecords() {
+    std::vector<QuarantineRecord> records = askQuarantine(context_.service());
+    std::erase_if(records, [this](const QuarantineRecord& record) {
+      return lowerWide(record.originalPath) != lowerWide(folder_.file());
+    });
+    return records;
+  }
+
   /// The newest record of the test's file.
   std::optional<QuarantineRecord> findRecord() {
-    std::optional<QuarantineRecord> found;
-    for (const QuarantineRecord& record : askQuarantine(context_.service())) {
-      // When several records match, the last one in the service's list wins.
-      if (lowerWide(record.originalPath) == lowerWide(folder_.file())) found = record;
+    const std::vector<QuarantineRecord> records = testRecords();
+    // When several records match, the last one in the service's list wins.
+    return records.empty() ? std::nullopt : std::optional(records.back());
+  }
+
+  void forgetRecord(uint64_t id) {
+    context_.service().ask(Opcode::kDeleteQuarantined, ipc::encodeQuarantineId(id));
+  }
+
+  /// Deletes what a test that stopped early may have left in the quarantine. Does not throw Failure.
+  void cleanUp() {
+    if (!mayBeStored_) return;
+    try {
+      // Looked up by path, because a step that threw may never have learned the id.
+      for (const QuarantineRecord& record : testRecords()) forgetRecord(record.id);
+    } catch (const Failure& failure) {
+      // The lines of the steps stay as they are. The error says that a record may still be there.
+      context_.report(printable(folder_.file()), failure);
     }
-    return found;
-  }
-
-  void forgetRecord() {
-    if (recordId_ == 0) return;
-    // recordId_ is cleared before the request, so a request that throws is not repeated by a later
-    // call.
-    const uint64_t id = std::exchange(recordId_, 0);
-    context_.service().ask(Opcode::kDeleteQuarantined, ipc::encodeQuarantineId(id));
   }
 
   /// The service delivers each event once, so those that come meanwhile are passed on.
@@ -278,6 +305,9 @@
   Json events_ = Json::array();
   ThreatRecord threat_;
   uint64_t recordId_ = 0;
+  // True from the first request to quarantine the file until the last step has seen its record gone.
+  bool mayBeStored_ = false;
+  int failureExit_ = kExitRefused;
   bool taken_ = false;
 };
 
@@ -301,7 +331,8 @@
   if (context.global().mode == OutputMode::kTable && !context.global().dryRun && !test.taken())
     context.print("\n" + std::string(context.say(passed ? words::kSelftestPassed : words::kSelftestFailed)) +
                   "\n");
-  if (options.keep && !context.global().dryRun)
+  // There is no folder to speak of in a dry run, or when it could not be created.
+  if (options.keep && folder.made())
     context.note(context.say(words::kSelftestLeft, {printable(folder.path())}) + "\n");
   context.document("selftest", {{"done", !context.global().dryRun},
                                 {"passed", passed},
@@ -309,8 +340,9 @@
                                 {"steps", diagnosisJson(test.lines())},
                                 {"events", test.events()}});
   if (passed || context.global().dryRun) return kExitDone;
-  // A file taken by another program gives kExitIncomplete. Any other failure gives kExitRefused.
-  return test.taken() ? kExitIncomplete : kExitRefused;
+  // A file taken by another program gives kExitIncomplete. Any other failure gives kExitRefused, or
+  // the code of the Failure that ended a step.
+  return test.taken() ? kExitIncomplete : test.failureExit();
 }
 
 }  // namespace
